DIR /P stops at the wrong places when it is combined with /B. The "." and ".." entries count towards the page although /B does not print them, so the first page of a subdirectory comes out short. With /W also in effect, the listing runs on for 110 names before it stops, and most of them scroll away unread. A /B listing whose last entry completes a page waits for a key with nothing left to show.

DIR /B /P should pause after 22 printed names, and only when another name follows. Listings without /B should keep their present pauses.

The pause test in DIR is `++shown % page == 0`, and `shown` goes up for each entry that reaches the end of the loop body. The value of `page` is 110 when `wide` is set and 22 otherwise. The comment above it says that both stand for 22 screen rows, because a wide row holds five entries. So the code counts entries and relies on a fixed relation between entries and rows. That relation holds for the plain and the wide layout, but /B breaks it in two ways.

The first break is in the `bare` branch. It prints the name only when the name is neither "." nor "..", but an entry that fails this test still falls through to the pause test and raises `shown`. Take a subdirectory that delivers ".", ".." and 30 files, listed with DIR /B /P. After the 20th file `shown` is 22 and the pause comes, so the first page has 20 rows instead of 22.

The second break is the page size. The `bare` branch is tested before the wide one, so /B wins over /W for what is printed: one name per row. The expression for `page`, however, looks at `wide` alone. With ".", ".." and 60 files, DIR /B /W /P counts 62 entries, never reaches 110, and prints 60 rows without stopping. The /W need not be typed on that line, as it can probably come from the DIRCMD defaults as well, which makes the combination easy to run into by accident.

The third problem is when the pause is taken. It follows the entry that fills the page at once, before `DOS_FindNext` has said whether there is another entry. For a listing with totals this does no harm, because the totals still follow. With /B the function returns right after the loop. A subdirectory with ".", ".." and 20 files therefore prints its 20 names, reaches 22 in `shown`, and waits for a key that leads to nothing.

I want to count what is on the screen instead of what the search returns. A small class, `ListingPage`, holds the number of entries in the current row and the number of full rows. It is told how many entries make a row: five for the wide layout, one otherwise. `CountEntry` is called once for an entry that has been printed, and 22 full rows make a page. For the wide layout that is again 110 entries, and for the plain layout it is again 22.

For /B together with /W, I clear `wide` as soon as `bare` is known. The alternative is to write `wide && !bare` wherever the row width matters, but then each later use of `wide` has to remember the exception. Since the `bare` branch already comes first when an entry is printed, clearing the flag changes nothing about the names themselves. It only makes the row width agree with them.

The "." and ".." entries under /B can leave the loop body early through `continue`, exactly as the non-directories do under /AD. In a do-while loop `continue` still evaluates `DOS_FindNext`, so the search moves on. These entries were not in the totals either, because the totals are only kept when `bare` is false, so skipping them early loses nothing. It also leaves the `bare` branch with a plain `Print`.

To avoid the idle pause, a full page is only remembered, and `TakePause` is asked at the moment when something more is about to be printed. That happens in two places: in the loop, after the skip tests, and in front of the totals. Asking after the skip tests matters, because a full page followed only by skipped entries must not stop a /B listing. Looking one entry ahead in the search would not be enough for that reason, since the next entry may be one that is not printed.

The delay must not disturb Ctrl-C handling. At present the pause is followed by `DOS_FindNext` and then by the `DOS_BreakPoll` at the top of the loop, so a break still pending after the pause ends the listing before another name goes out. With the pause moved behind that poll, the next name would be printed first. I therefore poll again directly after a pause in the loop. In front of the totals there is no poll after the pause today, and I leave that as it is.

The entry's name, size, date, time and attributes are read from the DTA into local variables before the pause. Whatever runs while the user looks for a key, the row printed afterwards uses those copies. The next `DOS_FindNext` comes after a pause, just as it does now, so the search depends on the DTA surviving the pause in the same way as before.

The wide layout needs a line end after a part-filled last row, which is now decided by `wide_entries % 5`. `RowOpen` answers the same question from the row count, and with one entry per row it is always false, so `wide_entries` and `shown` both become unnecessary. The order at the end is the line end, then the return for /B, then a due pause, then the totals. A due pause and an open row cannot meet, because a page is only full when its last row is complete and a further entry takes the pause first.

With the new lines, the subdirectory with 30 files pauses after the 22nd name and then prints the remaining eight. The one with 60 files pauses after 22 and 44 names, whether or not /W is in effect. The one with 20 files returns without any pause, and so does one with exactly 22 files, where the present code stops after the 20th name. With 23 files there is one pause, followed by the last name.

Listings without /B keep their output. A plain listing of 22 entries still shows the 22 rows, then the pause, then the totals, because the totals count as something more to print. A wide listing of 111 entries still pauses after 110, prints one more entry, ends that row and goes on to the totals. Without /P, `TakePause` always returns false.

A test should pin the number of names in front of each pause for /B /P in a subdirectory, with and without /W, and the missing pause when the printed names fill the page exactly. It should also hold the plain listing at 22 entries and the wide one at 110, where the pause must still come before the totals. A case with /AD is worth having, where a full page is followed only by files: with /B it must not pause, and without /B it must pause once before the totals.

@@ -24,6 +24,39 @@
     return digits;
 }
 
+// The rows a listing has put on the screen since the last pause, for /P. A full page does not
+// pause at once: the pause is taken when something more is about to be printed, so a /B listing
+// that ends with a full page goes back to the prompt without waiting for a key.
+class ListingPage {
+public:
+    ListingPage(bool paged, unsigned entries_per_row) : paged_(paged), entries_per_row_(entries_per_row) {}
+
+    // For an entry that was printed; one that was skipped takes no room on the screen.
+    void CountEntry() {
+        if (++entries_in_row_ < entries_per_row_) return;
+        entries_in_row_ = 0;
+        ++rows_;
+    }
+
+    // The last row is part-filled, so the cursor still stands behind its text.
+    bool RowOpen() const { return entries_in_row_ != 0; }
+
+    // True when /P was given and the page is full; the next page then starts empty.
+    bool TakePause() {
+        if (!paged_ || rows_ < PAGE_ROWS) return false;
+        rows_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr unsigned PAGE_ROWS = 22;
+
+    bool paged_;
+    unsigned entries_per_row_;
+    unsigned entries_in_row_ = 0;
+    unsigned rows_ = 0;
+};
+
 }  // namespace
 
 void DOS_Shell::CMD_DIR(char* args) {
@@ -49,6 +82,9 @@
     bool paged = TakeSlashSwitch(line, "P");
     if (TakeSlashSwitch(line, "WP") || TakeSlashSwitch(line, "PW")) wide = paged = true;
     const bool bare = TakeSlashSwitch(line, "B");
+    // /B prints one name per row even when /W is given too, typed or from DIRCMD. Without this the
+    // page would be measured in rows of five names.
+    if (bare) wide = false;
     const bool dirs_only = TakeSlashSwitch(line, "AD");
     if (char* slash = FirstSlashSwitch(line)) {
         Print(MSG_Lookup("SHELL_ILLEGAL_SWITCH"), slash);
@@ -85,10 +121,17 @@
         return;
     }
 
-    unsigned files = 0, dirs = 0, wide_entries = 0, shown = 0;
+    unsigned files = 0, dirs = 0;
     uint64_t bytes = 0;   // files of FFFFFFFFh bytes each add up past 32 bits
-    // Both values stand for 22 screen rows, as a wide row holds five entries (5 * 22 = 110).
-    const unsigned page = wide ? 110 : 22;
+    // A wide row holds five entries, every other row one.
+    ListingPage page(paged, wide ? 5 : 1);
+    // Called in front of whatever is printed next; true when it has paused.
+    const auto pause_if_full = [&] {
+        if (!page.TakePause()) return false;
+        char empty[1] = {0};
+        CMD_PAUSE(empty);
+        return true;
+    };
     do {
         if (DOS_BreakPoll()) return;
         char name[13] = {};
@@ -100,8 +143,13 @@
         // In a do-while loop, continue still runs DOS_FindNext, so the search moves on and the
         // skipped entry enters neither the totals nor the page count.
         if (dirs_only && !is_dir) continue;
+        // /B leaves these two out.
+        if (bare && (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)) continue;
+        // Only here is it certain that another entry will be printed. A break that is pending
+        // after the pause ends the listing before that entry goes out.
+        if (pause_if_full() && DOS_BreakPoll()) return;
         if (bare) {
-            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) Print("%s\n", name);
+            Print("%s\n", name);
         } else if (!wide) {
             std::string base = name, ext;
             // "." and ".." stay whole; split at their last dot they would lose it and print as
@@ -132,7 +180,6 @@
             } else {
                 Print("%-16s", name);
             }
-            ++wide_entries;
         }
         if (!bare) {
             if (is_dir) {
@@ -142,15 +189,14 @@
                 bytes += size;
             }
         }
-        if (paged && ++shown % page == 0) {
-            char empty[1] = {0};
-            CMD_PAUSE(empty);
-        }
+        page.CountEntry();
     } while (DOS_FindNext());
     // Five entries of 16 columns fill an 80-column row, which wraps by itself; only a part-filled
     // last row needs a line end.
-    if (wide && wide_entries % 5 != 0) Print("\n");
+    if (page.RowOpen()) Print("\n");
     if (bare) return;
+    // The totals are more to print, so a page that the last entry filled pauses here.
+    pause_if_full();
 
     Print(MSG_Lookup("SHELL_CMD_DIR_BYTES_USED"), files, FormatThousands(bytes).c_str());
     const uint8_t drive = dta.SearchDrive();
